SystemNoCaseCompare decodes and folds both texts one code point at a time from their first byte, even where the bytes are identical. Equal texts, and keys with a long common beginning, therefore cost the most although they need the least work, and SQLite asks for this comparison constantly while it sorts and searches text columns. Comparing such texts should be much cheaper, and plain ASCII letters should not go through UTF-8 decoding when both sides have them. The order must not change for any pair of byte strings, malformed UTF-8 included, because existing indexes are stored in that order.

SystemNoCaseCompare starts with i and j at 0 and, on every turn of its loop, calls NextCodePoint and Fold once for each side. It leaves the loop at the first pair of folded values that differ, or when one text ends. Nothing in it notices that the two texts hold the same bytes. Two identical texts of 40 ASCII letters therefore take 40 turns, with 80 calls of each helper, before the function can answer 0.

That is the worst case, and it is also a common one. A lookup by value ends on an equal key, and neighbouring keys in a sorted index tend to share their beginning. The collation callback in the ORM hands SQLite's two buffers straight to this function, and the store benchmark calls it too, so the cost per comparison is worth reducing here.

The hard limit is the order itself. SQLite keeps an index sorted by whatever the collation answered when the rows were written. If a faster comparison answered differently for even one odd pair, lookups in an existing database could miss rows. I therefore want shortcuts that give the same answer as decoding from the first byte, and I want that rule written at the top of the source, where the next person who tunes the function will read it.

The main shortcut is to find how many leading bytes the texts share and to skip them. If the shared count equals both sizes, the texts are identical and the answer is 0 without any decoding. For the 40-letter example that means five comparisons of eight bytes each and then a return. I read the words with std::memcpy because the buffers may have any alignment, and a byte loop finishes whatever is left. That loop also finds the exact position inside a word that differs, so the byte order of the machine does not matter.

A plain std::memcmp would settle only the identical case. It reports which text is greater by bytes, not where they diverge, and the byte order is not the order wanted here. The position is what I need in order to continue with the folding comparison, so a small CommonPrefix function fits better.

Decoding cannot simply resume at the first differing byte, because that byte may lie inside a sequence. Take C3 A9 against C3 A8: one byte is shared, and resuming there would compare 0xA9 with 0xA8 as stray bytes. Decoded properly, the values are 0xE9 and 0xE8. The first folds to 0x45, and the second probably does too, which makes the texts equal. The start therefore has to move back to a place where both texts begin a new code point.

Such a place is easy to recognise. Behind a lead byte, NextCodePoint takes only bytes of the form 10xxxxxx into a sequence, so a byte of any other form always begins a fresh call. DecodeStart walks back from the shared length to the last such byte in the shared part, or to 0 if there is none, and 0 is a valid start anyway. Everything before that point decodes alike on both sides, and at most a short piece is decoded again for well-formed text.

One detail of malformed input needs care. With E2 41 against E2 41 82, the first text is too short for the three bytes that E2 announces, so NextCodePoint takes the cut-off branch. The second text is long enough, but 41 is not a continuation byte, so it takes the broken-sequence branch. Both branches advance by one and return the lead byte, so the skipped E2 counts the same on both sides. The shortcut now depends on that agreement, so I want a comment at the cut-off check that says so.

A text that ends inside the shared part is the other trap. With C3 against C3 80, the shared length is the whole first text, and it is tempting to answer -1 at once because a prefix sorts first. The existing code decodes 0xC3 on one side and 0xC0 on the other, and if the table folds both to the same letter, as it probably does, the answer is 0. For this reason only full identity returns early. Every other pair goes through DecodeStart and the loop, and the rules at the end of the function apply unchanged.

The second shortcut covers what remains after the shared part. When the current byte is below 0x80 on both sides, each byte is a complete code point, and NextCodePoint would return it unchanged. The loop can then read kFold directly and advance both positions by one. If either byte is 0x80 or above, both sides go through NextCodePoint and Fold as they do today. For "caf" followed by C3 A9 against "cafe", three bytes are shared and decoding starts at the "f". The two "f" bytes match through the table, then 0xE9 and the plain "e" both fold to 0x45, and the result is 0, as it is now. I considered searching for a shared run again after each difference in letter case, but that would need the step back every time and complicate the loop for texts where the table lookup is already cheap.

Two small helpers keep this readable. ByteAt takes over the cast from char to uint8_t that NextCodePoint writes out twice, and IsContinuation names the mask test that NextCodePoint and DecodeStart now have to agree on. The signature of SystemNoCaseCompare stays, and so do its results of -1, 0 and 1, so no caller has to change.

The collation tests already check the sign of each pair in both directions. Useful additions would be identical texts shorter and longer than eight bytes, a first difference on either side of the eighth byte, and texts that diverge inside a multi-byte sequence. The pairs C3 with C3 80 and E2 41 with E2 41 82 belong there as well. The strongest check would compare the function with a plain decode-from-the-start loop over many short byte strings, since agreement with that loop is the whole requirement.

@@ -1,7 +1,11 @@
 // The "SYSTEMNOCASE" collation of the text columns.
+// SQLite stores an index in the order that the comparison gives, so a shortcut in it must answer
+// exactly what decoding both texts from their first byte answers.
 #include "Orm.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -49,11 +53,23 @@
 
 constexpr std::array<uint8_t, 256> kFold = MakeFoldTable();
 
+uint8_t ByteAt(std::string_view s, size_t i)
+{
+    return static_cast<uint8_t>(s[i]);
+}
+
+// A byte of the form 10xxxxxx. NextCodePoint takes no other byte into a sequence behind its lead
+// byte, so a byte that fails this test always begins a new call.
+constexpr bool IsContinuation(uint8_t b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
 // Decodes the code point at s[i] and advances i. A byte that does not start a
 // well-formed sequence stands for itself, so any byte string has an order.
 uint32_t NextCodePoint(std::string_view s, size_t& i)
 {
-    const auto b0 = static_cast<uint8_t>(s[i]);
+    const uint8_t b0 = ByteAt(s, i);
     int len = 0;
     uint32_t cp = 0;
     if (b0 < 0x80) {
@@ -72,13 +88,15 @@
         ++i;
         return b0;
     }
+    // A sequence cut off by the end of the text must give the same answer as one broken by another
+    // byte (below): DecodeStart relies on it.
     if (i + static_cast<size_t>(len) > s.size()) {
         ++i;
         return b0;
     }
     for (int k = 1; k < len; ++k) {
-        const auto b = static_cast<uint8_t>(s[i + static_cast<size_t>(k)]);
-        if ((b & 0xC0) != 0x80) {
+        const uint8_t b = ByteAt(s, i + static_cast<size_t>(k));
+        if (!IsContinuation(b)) {
             // Only the lead byte is consumed, so the bytes after it are decoded afresh by the next
             // call.
             ++i;
@@ -95,16 +113,63 @@
     return cp < 256 ? kFold[cp] : cp;
 }
 
+// The number of leading bytes that both texts share.
+size_t CommonPrefix(std::string_view a, std::string_view b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    size_t p = 0;
+    // Eight bytes at a time; memcpy because the texts may have any alignment.
+    while (n - p >= sizeof(uint64_t)) {
+        uint64_t wa, wb;
+        std::memcpy(&wa, a.data() + p, sizeof(wa));
+        std::memcpy(&wb, b.data() + p, sizeof(wb));
+        if (wa != wb)
+            break;
+        p += sizeof(uint64_t);
+    }
+    while (p < n && a[p] == b[p])
+        ++p;
+    return p;
+}
+
+// Where decoding has to begin in two texts that share their first bytes: at the last shared byte
+// that begins a code point in both. The first differing byte may lie inside a sequence.
+size_t DecodeStart(std::string_view s, size_t shared)
+{
+    size_t p = shared;
+    while (p > 0) {
+        --p;
+        if (!IsContinuation(ByteAt(s, p)))
+            break;
+    }
+    return p;
+}
+
 } // namespace
 
 int SystemNoCaseCompare(std::string_view a, std::string_view b)
 {
-    size_t i = 0, j = 0;
+    const size_t shared = CommonPrefix(a, b);
+    if (shared == a.size() && shared == b.size())
+        return 0;
+    size_t i = DecodeStart(a, shared);
+    size_t j = i;
     // Each side advances by the length of its own sequence, so texts of different byte length can
     // be equal: C3 A9 decodes to 0xE9 and folds to 0x45, the same as a plain "e".
     while (i < a.size() && j < b.size()) {
-        const uint32_t ca = Fold(NextCodePoint(a, i));
-        const uint32_t cb = Fold(NextCodePoint(b, j));
+        const uint8_t ba = ByteAt(a, i);
+        const uint8_t bb = ByteAt(b, j);
+        uint32_t ca = 0, cb = 0;
+        if (ba < 0x80 && bb < 0x80) {
+            // An ASCII byte is a whole code point and needs no decoding.
+            ca = kFold[ba];
+            cb = kFold[bb];
+            ++i;
+            ++j;
+        } else {
+            ca = Fold(NextCodePoint(a, i));
+            cb = Fold(NextCodePoint(b, j));
+        }
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
